The level start benchmark compares a frame that redraws every floating text with one that keeps them. A text whose HUD reference does not resolve, or that got no colour buffer, is silently left out of the redrawn frame, so the comparison understates the redraw cost. Such a level should report an error stating the reason instead of figures, and a run should show how many floating texts were redrawn.

`pushFloatingTexts` walks the scene's entities and calls `drawTextIntoBuffer` only when `hud && text->fbo` holds. Any other text is passed over without a trace, because the function returns nothing and `checkPictures` carries on as if each text had been pushed. Both halves of that condition can really fail. `getEntityData` returns null when the reference names no entity, or an entity of another type, and `fbo` is 0 when the renderer had no off-screen buffer left to hand out.

The picture comparison cannot be relied on to catch this. A text without a HUD has no glyph table, so the game's own frame probably never drew its glyphs either, and the kept and redrawn pictures then agree. Take a level with three floating texts, one of which has a stale `hudEntity`. Today two are pushed, the third disappears from the redrawn frame, and nothing tells the reader that the redraw covers two texts out of three. With the new code the tally is `pushed` 2, `withoutHud` 1 and `withoutBuffer` 0, and the run stops with an error that gives those last two counts.

I make `pushFloatingTexts` return a small tally and let `reportFloatingTexts` judge it, so the loop stays free of benchmark reporting. Checking the scene before the kept picture is an alternative, but it would repeat the same walk and the same HUD lookup, and the two conditions could drift apart. A counter of skipped texts without an error would be gentler. However, the header comment already promises an error instead of figures when a comparison proves nothing, and an incomplete redrawn frame belongs in that group. The two causes are counted separately because they are fixed in different places: a bad reference in the level, or the renderer's supply of buffers. A text that lacks both counts once, under the missing HUD.

A level with no floating texts at all is not an error. Its tally is all zeros, the run continues, and `floating_texts` reads 0, which tells the reader that the redrawn and kept frames hold the same work. When all three texts of a level are usable, the counter reads 3 and the same `drawTextIntoBuffer` calls happen in the same order as now. The error return comes after the kept picture is taken but before `frames->redrawn` is set, so the worst-pixel comparison does not run for such a level. The header comment therefore has to mention this case.

What a check should pin down is that a text with an unresolved `hudEntity` gives an error with a HUD count of 1, that an `fbo` of 0 gives a buffer count of 1, and that a level without texts still passes. I expect the six levels to have usable texts throughout, but that still has to be confirmed by running the benchmark on them. If one of them does report the error, its redrawn frame is already incomplete today.

@@ -14,6 +14,8 @@
 // back: a run whose kept picture is black, differs from the redrawn one by more than one level
 // anywhere, or whose redrawn picture differs from the baseline's (99.99% of the pixels
 // within 2 levels) reports an error instead of figures; the worst pixels are reported either way.
+// A level with a floating text that has no HUD or no colour buffer reports an error before that
+// comparison: its redrawn frame would lack the text.
 
 #include "Core/Assets/assets.h"
 #include "Core/Scene/scene.h"
@@ -100,8 +102,17 @@
     ve::RenderFrame* redrawn;
 };
 
+// The level's floating texts: those pushed again, and those that could not be.
+struct TextTally {
+    u32 pushed = 0;
+    u32 withoutHud = 0;    // the text's reference names no HUD of the level
+    u32 withoutBuffer = 0; // the text has a HUD, but the renderer had no colour buffer for it
+};
+
 // Pushes every floating text's glyphs into the engine's current frame; each clears its buffer.
-void pushFloatingTexts() {
+// A text without a HUD or a buffer cannot be pushed and is only counted.
+TextTally pushFloatingTexts() {
+    TextTally tally;
     ve::EntityType* textType = ve::findEntityType(ve::MetaType::game_FloatingTextEntity);
     ve::DynArray* entities = &ve::engineState->currentScene.entities;
     for (msi i = 0; i < entities->length; ++i) {
@@ -109,8 +120,26 @@
         if (entity->type != textType) continue;
         game::FloatingTextEntity* text = (game::FloatingTextEntity*)entity->entityData.data;
         game::HUDEntity* hud = (game::HUDEntity*)game::getEntityData(text->hudEntity, ve::MetaType::game_HUDEntity);
-        if (hud && text->fbo) game::drawTextIntoBuffer(text, hud);
-    }
+        if (!hud) {
+            ++tally.withoutHud;
+        } else if (!text->fbo) {
+            ++tally.withoutBuffer;
+        } else {
+            game::drawTextIntoBuffer(text, hud);
+            ++tally.pushed;
+        }
+    }
+    return tally;
+}
+
+// False (reported) when a text is missing from the redrawn frame: its cost would be missing too.
+bool reportFloatingTexts(benchmark::State& state, const TextTally& tally) {
+    state.counters["floating_texts"] = tally.pushed;
+    if (tally.withoutHud == 0 && tally.withoutBuffer == 0) return true;
+    std::string reason = "floating texts that cannot be redrawn: " + std::to_string(tally.withoutHud) +
+                         " without a HUD, " + std::to_string(tally.withoutBuffer) + " without a colour buffer";
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // The clear that each floating text made before drawing its glyphs: once per buffer.
@@ -147,7 +176,7 @@
 // The kept picture is taken first, from the buffers as the game's own frames left them.
 bool checkPictures(benchmark::State& state, LevelContext* context, LevelFrames* frames) {
     windowpicture::Picture kept = drawPicture(context, KEPT, frames);
-    pushFloatingTexts();
+    if (!reportFloatingTexts(state, pushFloatingTexts())) return false;
     frames->redrawn = &ve::renderer->frame;
     windowpicture::Picture redrawn = drawPicture(context, REDRAWN, frames);
     windowpicture::Picture baselinePicture = drawPicture(context, BASELINE, frames);
